Sub-key enumeration is barely covered by the registry tests. One test calls for the names: it compares the second of two and checks where the list ends, but the first name is never compared. Nothing checks the list after a reload, after a deletion or beside a volatile key, nor what a name buffer without room for the NUL gets. Please cover those cases, including creation order, the spelling a key was created with, and sub-keys that have sub-keys of their own. A wrong or misordered list would otherwise go unnoticed, because opening keys by name cannot show it.

RegEnumKeyExA is the one call that tells a program which sub-keys exist without the program knowing their names beforehand. The header promises the index-th sub-key in creation order, and it also says that names keep the case they were created with. Both promises concern the list as a whole, so a test has to look at the whole list to hold the registry to them.

The enumeration test creates "First" and "Second" under "List" and then asks for index 1. A registry that answered "Second" for index 0 as well would get through that request, because "First" is created but its name is not compared with anything. The smallest useful improvement is therefore to compare the complete list, {"First", "Second"}, before the single request is made.

The other tests look at keys through RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA, which all take a name. Such a call answers whether one particular key can be found. It cannot reveal a duplicate, a changed spelling or a wrong order, because names match without regard to case and the caller supplies the spelling. These are exactly the faults that only a listing exposes.

I want the listing in several tests, so it belongs in the fixture beside QueryText. ListKeys takes a root and a path, opens the key with KEY_READ, asks for index 0, 1, 2 and so on until a call does not succeed, and returns the names. Taking a path rather than an open handle suits the tests that reload, because REG_Reload invalidates every open handle and the path works equally well before and after it.

The loop must not treat every failure as the end of the list. If RegEnumKeyExA answered an access error at index 1, a careless helper would return one name and the test would blame the registry's contents. ListKeys therefore expects the final code to be ERROR_NO_MORE_ITEMS. It sets the size back to 64 before each call, since the call replaces it with the length of the name, and it compares that length with std::strlen of the text received.

The helper returns a value, so ASSERT is not available in it, and a failed open is reported by EXPECT and gives an empty list. That matters where an empty list is the expected answer: the comparison alone would pass for a key that could not be opened, but the EXPECT inside the helper still fails the test. The names in these tests are far shorter than the 63 characters that the buffer can hold, and a longer one would show up as an unexpected final code rather than as a shortened list.

The deletion test is a natural place for two listings. It has opened "a\\b" and been told REG_OPENED_EXISTING_KEY, and then the deletion of "A" is refused because the key still has B. Listing "A" at that point should give {"B"}: one entry, in the capital letter it was created with, still there after the refusal. Under the present lines a second entry named "b" would have no check of its own at that point. After "A\\B" is deleted the list should be empty, although the test still holds an open handle on the deleted key.

Deletion in the middle of a list deserves its own test, because that is where indexes shift. With "First", "Second" and "Third" created in turn, deleting "Second" has to leave {"First", "Third"}, so index 1 now names "Third". Creating "Second" again makes a new key, and by the header's creation order it belongs at the end, giving {"First", "Third", "Second"}. An implementation that left a hole or put the name back in its old slot would fail one of these two comparisons.

For order and spelling across a reload I choose "Top", "front" and "Left". Sorted by character code they would be "Left", "Top", "front", and sorted without regard to case they would be "front", "Left", "Top", so neither kind of sorting passes for creation order. Asking to create "FRONT" afterwards only opens the existing key and must not respell it. The same list is expected before and after REG_Reload, because the header makes no exception for keys read from the store.

Nested keys need a check because the store is a flat file whose sections carry whole paths, so the tree has to be rebuilt from them. I create "Tree\\Branch\\Leaf", then "Tree\\Trunk", then "Tree\\Branch\\Bud". After a reload "Tree" must list {"Branch", "Trunk"} and "Tree\\Branch" must list {"Leaf", "Bud"}. A deeper key that leaked into its grandparent's list, or an intermediate key that appeared twice, would be visible at once. "Tree\\Trunk" must list nothing.

The buffer limit is simple to state with values. "Second" has 6 characters, so it needs 7 bytes with its NUL. With a size of 6 the call should answer ERROR_MORE_DATA, which the header describes as the caller's buffer being too small, and with a size of 7 it should succeed, copy "Second" and set the size to 6. This pair catches an off-by-one in either direction. I do not pin the size after the refused call, because the header only says that the size comes out as the length and does not single out that case.

The volatile test creates an ordinary key "Lasting" and then reloads. I add a parent "Mixed" with "Before", a volatile "Passing" and "After", in that order. Before the reload the list must be all three names, which shows that a volatile key is enumerated like any other while it lives. After the reload it must be {"Before", "After"}, so that leaving out the middle key disturbs neither neighbour. The present pair cannot show that, since the names are not listed there.

I considered listing the predefined roots directly and decided against it. The fixture gives each test a new store, so a root is probably empty at the start, but no test should depend on that without need. Every list is therefore taken from a key that the test creates itself. I also leave out the order after a failed deletion, since the header does not spell out where a restored key stands among its neighbours.

The only other requirement is the standard vector header, and the list type gets the short name Names in the fixture, so that the expected values stay readable inside EXPECT_EQ. Lists with several names need extra parentheses there, because the preprocessor would split them at the commas. The expectations rest on the header's documented behaviour, so I expect them to hold for the registry as it stands, and no registry code has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +91,34 @@
         if (result)
             *result = code;
         return code == ERROR_SUCCESS ? std::string(buffer) : std::string();
+    }
+    using Names = std::vector<std::string>;
+    // Lists the sub-keys of the key at the path, from index 0 to the end, spelled as the registry
+    // gives them. It takes a path and not a handle, so that the same call works after a reload,
+    // which invalidates every handle. A key that cannot be opened is reported by EXPECT and gives
+    // an empty list.
+    static Names ListKeys(HKEY root, const char* path)
+    {
+        Names names;
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS)
+            return names;
+        LONG code = ERROR_SUCCESS;
+        for (DWORD index = 0; code == ERROR_SUCCESS; ++index) {
+            char name[64] = {};
+            DWORD size = sizeof name;
+            code = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (code == ERROR_SUCCESS) {
+                EXPECT_EQ(size, std::strlen(name));
+                names.push_back(name);
+            }
+        }
+        // Any other code means that the list was cut short by an error and not by its end.
+        EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return names;
     }
     std::string folder;
     std::string store;
@@ -225,7 +254,11 @@
     ASSERT_EQ(SetText(key, "v", "w"), ERROR_SUCCESS);
 
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), LONG(ERROR_ACCESS_DENIED));  // still has B
+    // One entry in its first spelling: opening "a\\b" neither added a key nor renamed this one.
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "A"), Names{"B"});
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B"), ERROR_SUCCESS);
+    // The deleted key leaves the list at once, although a handle on it is still open.
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "A"), Names());
     // The open handle now names a deleted key and fails harmlessly.
     EXPECT_EQ(SetText(key, "v", "w"), ERROR_KEY_DELETED);
     // Deleting the key does not release its handle, which still has to be closed, and closes
@@ -241,6 +274,7 @@
     HKEY key = Create(HKEY_CURRENT_USER, "List");
     RegCloseKey(Create(key, "First"));
     RegCloseKey(Create(key, "Second"));
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "List"), (Names{"First", "Second"}));
     char name[64];
     DWORD size = sizeof name;
     ASSERT_EQ(RegEnumKeyExA(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -251,6 +285,60 @@
     size = sizeof name;
     // Indexes start at 0, so with two subkeys 2 is the first one past the end.
     EXPECT_EQ(RegEnumKeyExA(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationKeepsOrderAndSpellingAcrossAReload)
+{
+    // Sorting these names, with or without regard to case, would give another order.
+    const Names expected = {"Top", "front", "Left"};
+    HKEY key = Create(HKEY_CURRENT_USER, "Views");
+    for (const std::string& name : expected)
+        RegCloseKey(Create(key, name.c_str()));
+    // Only opens "front", which must keep its place and its spelling.
+    RegCloseKey(Create(key, "FRONT"));
+    RegCloseKey(key);
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "Views"), expected);
+    REG_Reload();
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "Views"), expected);
+}
+
+TEST_F(RegistryTest, EnumerationListsOnlyDirectSubKeysAfterAReload)
+{
+    // "Bud" is created after "Trunk", so the two levels are not filled one after the other.
+    for (const char* path : {"Tree\\Branch\\Leaf", "Tree\\Trunk", "Tree\\Branch\\Bud"})
+        RegCloseKey(Create(HKEY_CURRENT_USER, path));
+    REG_Reload();
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "Tree"), (Names{"Branch", "Trunk"}));
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "Tree\\Branch"), (Names{"Leaf", "Bud"}));
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "Tree\\Trunk"), Names());
+}
+
+TEST_F(RegistryTest, EnumerationClosesUpAfterADeletion)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "List");
+    for (const char* name : {"First", "Second", "Third"})
+        RegCloseKey(Create(key, name));
+    ASSERT_EQ(RegDeleteKeyA(key, "Second"), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "List"), (Names{"First", "Third"}));
+    // Made again, it is the youngest key and does not return to its old place.
+    RegCloseKey(Create(key, "Second"));
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "List"), (Names{"First", "Third", "Second"}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationNeedsRoomForTheNameAndItsNul)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "List");
+    RegCloseKey(Create(key, "Second"));
+    char name[7] = {};
+    // Six bytes hold the characters but not the NUL.
+    DWORD size = 6;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    size = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Second");
+    EXPECT_EQ(size, 6u);
     RegCloseKey(key);
 }
 
@@ -356,7 +444,19 @@
     // An ordinary key beside the volatile one shows that saving did take place and left out only
     // the volatile key.
     RegCloseKey(Create(HKEY_CURRENT_USER, "Lasting"));
-    REG_Reload();
+    // A volatile key between two ordinary ones is listed while it lives, and the reload drops it
+    // without disturbing its neighbours.
+    HKEY parent = Create(HKEY_CURRENT_USER, "Mixed");
+    RegCloseKey(Create(parent, "Before"));
+    ASSERT_EQ(RegCreateKeyExA(parent, "Passing", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegCloseKey(Create(parent, "After"));
+    RegCloseKey(parent);
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "Mixed"), (Names{"Before", "Passing", "After"}));
+    REG_Reload();
+    EXPECT_EQ(ListKeys(HKEY_CURRENT_USER, "Mixed"), (Names{"Before", "After"}));
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Session", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Lasting", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
